The font provider tests depend on the order they run in. Some select a backend over one font file and leave it selected, so the face-name test, which expects the system's fonts, can fail when run after them. Each test in the suite should start and end with the system's fonts.

Three backend promises are also unchecked and should be pinned down with real glyphs:
- a null backend brings the system's faces back;
- a face already open keeps drawing with the backend that opened it;
- ink outside a mask is dropped without touching other memory.

The selected font backend is process-wide state. `PlatformSetFontBackend` decides who lists and opens faces from then on, and it stays in force until someone calls it again. `GlyphsFromOneFontFile` and `TheListMadeOnFirstUseMatchesTheEagerOne` both select a backend over `IPA_GOTHIC`. Their opening lines put that choice in place, and the suite is made of plain `TEST` cases, so no shared set-up or tear-down undoes it.

The face-name test suffers from this. It calls `PlatformListFontFaces()` and looks for names such as "IPAゴシック" in the result. That only makes sense with the system backend, but the test never asks for it. It works when it happens to run first in a fresh process. With gtest's shuffling, or after tests that leave another backend selected, it reads someone else's list.

A concrete case is a run where `GlyphsFromOneFontFile` comes first. The file backend is documented to list the file's family twice, once as a Japanese entry and once as a Western one. The face-name test then gets two entries instead of the system's list, and a search for a Windows name such as "ＭＳ ゴシック" returns null. The box font used by other text tests would be just as bad, because it lists only `BoxFixed`, `BoxProp` and `BoxOther`.

I want a fixture rather than a reset call at the end of each body. A trailing call is skipped when an `ASSERT_` fails or a test returns early, and the next author can easily forget it. gtest runs `TearDown` after a fatal failure in the body as well. Keeping the suite name `FontProviderTest` as the fixture's class name means that existing test filters still match. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the four existing cases all have to move to the fixture together.

The fixture resets the backend in both `SetUp` and `TearDown`. `SetUp` protects these tests from whatever ran before them, including suites that install the box font. `TearDown` keeps this suite from passing its own choice on to later tests. The reset is `PlatformSetFontBackend(nullptr)`, the documented way back to the system's fonts. Faces already open stay with their own backend, so a font that a slot still holds should not be affected.

The two file-backed tests also select their backend differently. `GlyphsFromOneFontFile` checks that `PlatformFontFileBackend` gave something, while `TheListMadeOnFirstUseMatchesTheEagerOne` passes the result straight on. If the file could not be read, that second form would hand over null, and null means the system's fonts. The test would then compare lists from the wrong source, and any failure would point away from the cause. A helper in the fixture, `UseIpaGothicFile`, asserts the backend first, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test.

With the state under control, I can test the switching itself. The platform header makes three promises that matter to the engine's font slots: null returns to the system's faces, an open face stays with the backend that opened it, and ink outside a mask is dropped. Box-font tests cannot say how the FreeType side honours the last two, because the box backend has its own render function. So I use the real font file.

For the null backend, the test looks for the Japanese "ＭＳ ゴシック" entry three times. The system list has it, the file backend lists exactly two entries and does not have it, and after selecting null it is there again. This test needs the full `HaveIpaFonts()` check, because it relies on the system having a face for the Windows name to stand on. The search is the same one the face-name test already performs in a lambda, so I lift it into `FindFace` and let the lambda call it.

For the open face, the test opens the file's font at cell height 24 and renders "あ" into a 64 by 64 mask filled with `0xFF`. It then selects the box backend and renders the same character again through the old font. The two masks must be identical. On its own that could pass if the switch did nothing, so the test also opens a new font after it. The box font fills the whole cell for a two-byte character, so the new font's mask must have 24 × 24 = 576 ink bits. The real glyph must have some ink but less than that, which shows that the two backends really draw differently.

`BoxOpenFails()` is shared state too, and a test elsewhere could leave it true. I set it to false before opening the box face, as `UseBoxFont` does. I do not call `UseBoxFont` itself, because it also rebuilds the font list and changes every slot, and this test is only about the platform functions.

For clipping, a 48-pixel cell goes into a mask of side 64 and then into one of side 32. The first holds the whole cell. The second can only hold its top-left 32 by 32 corner, so every bit there must match the same position in the larger mask. The ink count must also be smaller, which proves that the cut removed something. If ink past the right edge wrapped into the next row, it would show up as a mismatch at some position, and the message gives the coordinates.

The small mask needs 32 × 32 / 8 = 128 bytes. I allocate 64 more after it, filled with `0xFF`, and check that they keep that value. An overrun past the last row by a few lines would land there and be reported as an ordinary failure, even in a build without a sanitizer. I keep both sides multiples of 32 because the engine's own masks are sized in steps of 32.

The masks need small helpers: `RenderMask` for white paper plus one character, `InkAt` for the bit test and `CountInk` for totals. They follow the documented layout, with rows of side / 8 bytes, the most significant bit first and a cleared bit for ink. Opened fonts go into a `std::unique_ptr` whose deleter is `PlatformCloseFont`, so a failing assertion does not leak the face. I check that pointer with `ASSERT_TRUE` rather than `ASSERT_NE`, because `PlatformFont` is an incomplete type here and gtest may try to print what a smart pointer points to.

I leave some things out on purpose. I do not assert that one-bit ink at cell height 24 stays strictly inside the cell, because rounding in the rasterizer could plausibly touch a neighbouring pixel and the header does not promise otherwise. I also do not compare the names of the file's two entries, since the header only says that they come from the file's family. The existing expectations on advances, ink and the lazily made list stay as strict as they are, and the new cases are skipped wherever the font files they need are missing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,54 @@
          std::filesystem::exists("/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf");
 }
 
-TEST(FontProviderTest, WindowsFaceNamesResolveToJapaneseFacesOfTheSameKind) {
+const FontFaceEntry* FindFace(const std::vector<FontFaceEntry>& faces, const char* utf8, bool japanese) {
+  for (const FontFaceEntry& f : faces) {
+    if (f.mName == Sjis(utf8) && f.mJapanese == japanese) return &f;
+  }
+  return nullptr;
+}
+
+// A font that closes itself, also when an assertion ends the test.
+using OpenFont = std::unique_ptr<PlatformFont, void (*)(PlatformFont*)>;
+
+OpenFont OpenFace(const char* utf8, int32_t cellHeight) {
+  return OpenFont(PlatformOpenFont(Sjis(utf8).c_str(), cellHeight, false), PlatformCloseFont);
+}
+
+// The mask of one character on white paper.
+std::vector<uint8_t> RenderMask(const OpenFont& font, const std::string& text, int32_t side) {
+  std::vector<uint8_t> mask(static_cast<size_t>(side) * (side / 8), 0xFF);
+  PlatformRenderGlyph(font.get(), text.data(), text.size(), mask.data(), side);
+  return mask;
+}
+
+bool InkAt(const std::vector<uint8_t>& mask, int32_t side, int32_t x, int32_t y) {
+  return (mask[static_cast<size_t>(y) * (side / 8) + x / 8] & (0x80 >> (x % 8))) == 0;
+}
+
+int32_t CountInk(const std::vector<uint8_t>& mask, int32_t side) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) n += InkAt(mask, side, x, y);
+  return n;
+}
+
+// Every test starts and ends with the system's fonts, whichever backend was
+// selected before it or by it.
+class FontProviderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { PlatformSetFontBackend(nullptr); }
+  void TearDown() override { PlatformSetFontBackend(nullptr); }
+
+  // Checked first: selecting a null backend would mean the system's fonts.
+  static void UseIpaGothicFile() {
+    const FontBackend* backend = PlatformFontFileBackend(IPA_GOTHIC);
+    ASSERT_NE(backend, nullptr);
+    PlatformSetFontBackend(backend);
+  }
+};
+
+TEST_F(FontProviderTest, WindowsFaceNamesResolveToJapaneseFacesOfTheSameKind) {
   if (!HaveIpaFonts()) GTEST_SKIP() << "the IPA fonts are not installed";
   struct Case {
     const char* mName;
@@ -46,12 +94,7 @@
   // The list names the families (the Japanese name first) and the Windows
   // faces, so that the default faces and scripts' names are found.
   const std::vector<FontFaceEntry> faces = PlatformListFontFaces();
-  auto find = [&](const char* utf8, bool japanese) -> const FontFaceEntry* {
-    for (const FontFaceEntry& f : faces) {
-      if (f.mName == Sjis(utf8) && f.mJapanese == japanese) return &f;
-    }
-    return nullptr;
-  };
+  auto find = [&](const char* utf8, bool japanese) { return FindFace(faces, utf8, japanese); };
   ASSERT_NE(find("IPAゴシック", true), nullptr);
   EXPECT_EQ(find("IPAゴシック", true)->mPitch, FONT_PITCH_FIXED);
   ASSERT_NE(find("IPA Pゴシック", true), nullptr);
@@ -68,11 +111,9 @@
   SelectFontSlot(0);
 }
 
-TEST(FontProviderTest, GlyphsFromOneFontFile) {
-  if (!std::filesystem::exists(IPA_GOTHIC)) GTEST_SKIP() << "the IPA Gothic font is not installed";
-  const FontBackend* backend = PlatformFontFileBackend(IPA_GOTHIC);
-  ASSERT_NE(backend, nullptr);
-  PlatformSetFontBackend(backend);
+TEST_F(FontProviderTest, GlyphsFromOneFontFile) {
+  if (!std::filesystem::exists(IPA_GOTHIC)) GTEST_SKIP() << "the IPA Gothic font is not installed";
+  ASSERT_NO_FATAL_FAILURE(UseIpaGothicFile());
   InitFontList();
   ASSERT_EQ(GetInstalledFontCount(), 2);
   EXPECT_EQ(GetInstalledFontScriptFlag(0), 0);
@@ -120,9 +161,9 @@
 
 // At start-up the list waits for its first use; it then comes out as an
 // eager one would, and the slot a script chose meanwhile stays chosen.
-TEST(FontProviderTest, TheListMadeOnFirstUseMatchesTheEagerOne) {
-  if (!std::filesystem::exists(IPA_GOTHIC)) GTEST_SKIP() << "the IPA Gothic font is not installed";
-  PlatformSetFontBackend(PlatformFontFileBackend(IPA_GOTHIC));
+TEST_F(FontProviderTest, TheListMadeOnFirstUseMatchesTheEagerOne) {
+  if (!std::filesystem::exists(IPA_GOTHIC)) GTEST_SKIP() << "the IPA Gothic font is not installed";
+  ASSERT_NO_FATAL_FAILURE(UseIpaGothicFile());
   InitFontList();
   const std::string eagerFace = GetSlotFaceName();
   ASSERT_FALSE(eagerFace.empty());
@@ -137,7 +178,56 @@
   EXPECT_EQ(GetSlotFaceName(), eagerFace);
 }
 
-TEST(FontProviderTest, FilesThatAreNoFontsAreRefused) {
+TEST_F(FontProviderTest, ANullBackendGoesBackToTheSystemFonts) {
+  if (!HaveIpaFonts()) GTEST_SKIP() << "the IPA fonts are not installed";
+  auto listsWindowsFace = []() { return FindFace(PlatformListFontFaces(), "ＭＳ ゴシック", true) != nullptr; };
+  EXPECT_TRUE(listsWindowsFace());
+  ASSERT_NO_FATAL_FAILURE(UseIpaGothicFile());
+  EXPECT_EQ(PlatformListFontFaces().size(), 2u);
+  EXPECT_FALSE(listsWindowsFace());
+  PlatformSetFontBackend(nullptr);
+  EXPECT_TRUE(listsWindowsFace());
+}
+
+TEST_F(FontProviderTest, AnOpenFaceKeepsTheBackendThatOpenedIt) {
+  if (!std::filesystem::exists(IPA_GOTHIC)) GTEST_SKIP() << "the IPA Gothic font is not installed";
+  ASSERT_NO_FATAL_FAILURE(UseIpaGothicFile());
+  const std::string a = Sjis("あ");
+  const OpenFont font = OpenFace("ＭＳ ゴシック", 24);
+  ASSERT_TRUE(font != nullptr);
+  const std::vector<uint8_t> before = RenderMask(font, a, 64);
+  EXPECT_GT(CountInk(before, 64), 0);
+  EXPECT_LT(CountInk(before, 64), 24 * 24);
+
+  // A face opened after the switch is a box over the whole cell.
+  PlatformSetFontBackend(test::BoxFontBackend());
+  test::BoxOpenFails() = false;
+  const OpenFont box = OpenFace("BoxFixed", 24);
+  ASSERT_TRUE(box != nullptr);
+  EXPECT_EQ(CountInk(RenderMask(box, a, 64), 64), 24 * 24);
+  EXPECT_EQ(RenderMask(font, a, 64), before);
+}
+
+TEST_F(FontProviderTest, InkOutsideTheMaskIsDropped) {
+  if (!std::filesystem::exists(IPA_GOTHIC)) GTEST_SKIP() << "the IPA Gothic font is not installed";
+  ASSERT_NO_FATAL_FAILURE(UseIpaGothicFile());
+  const std::string a = Sjis("あ");
+  const OpenFont font = OpenFace("ＭＳ ゴシック", 48);
+  ASSERT_TRUE(font != nullptr);
+  const std::vector<uint8_t> whole = RenderMask(font, a, 64);
+
+  // A mask smaller than the cell gets its top-left corner, and the bytes
+  // behind the mask stay as they were.
+  const size_t maskBytes = 32 * 32 / 8;
+  std::vector<uint8_t> cut(maskBytes + 64, 0xFF);
+  PlatformRenderGlyph(font.get(), a.data(), a.size(), cut.data(), 32);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(InkAt(cut, 32, x, y), InkAt(whole, 64, x, y)) << x << "," << y;
+  EXPECT_LT(CountInk(cut, 32), CountInk(whole, 64));
+  for (size_t i = maskBytes; i < cut.size(); ++i) EXPECT_EQ(cut[i], 0xFF) << i;
+}
+
+TEST_F(FontProviderTest, FilesThatAreNoFontsAreRefused) {
   test::TempDir dir;
   const std::string bad = (dir.Path() / "bad.ttf").string();
   std::ofstream(bad) << "not a font at all";
